The result list's menu can hand the selected rows to Rename or Convert, but it offers no way to narrow the source within Find, nor to drop a few unwanted files from a long list. Today the user must select everything else instead. In Find, Rename and Convert, the menu should offer "Keep only these", and "Leave these out" once a list is complete. While chosen files are the source, it should also offer "Back to the folder". That entry must return to the folder the box last held, even one typed but not yet run.

AddSelectionEntries fills the part of the list's menu that concerns the selected rows. It offers "Rename these…", "Convert these…", "Open containing folder" and "Copy path". The first two call HandSelectionTo, which turns the selected rows into chosen files for another mode. That covers a user who wants exactly the selected files in Rename or Convert, and nobody else.

Two needs are missing. In Find there is no entry that narrows the list to the selected rows, because both handing entries leave the mode. In every mode there is no entry for the opposite wish, which is probably the more common one: a list is right except for a few rows. With 200 rows and 3 unwanted ones, the user has to select the other 197 before handing them on.

Take a list with /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, with b.jpg selected. Under the present lines, "Rename these…" makes /pics/b.jpg the source, and no entry makes the other two the source. With "Leave these out", the source becomes /pics/a.jpg and /pics/c.jpg in the list's order, and ShowChosenInFolderBox puts the count of those two in the folder box.

The mechanism for an arbitrary source already exists: UseChosenFiles takes a vector of paths, shows it in the box and calls ListChosen. So I want to compute the right vector and pass it there, rather than remove rows from the result list directly. Removing rows would only change what is on screen. The next job would search the folder again and bring the files back.

"Keep only these" is HandSelectionTo with the mode that is already selected. Setting the mode list to its current index changes nothing, and the selected paths then go through UseChosenFiles. In Rename mode this coincides with "Rename these…", but I prefer a pair of entries that reads the same in Find, Rename and Convert. The comment on HandSelectionTo speaks of another mode, so it has to allow for the present one.

For "Leave these out" I take the paths of every row and remove the selected ones. I could subtract from chosen_ instead, but that works only when the source is already a selection, and not when a selected row was found inside a chosen folder. The listed rows are what the user sees and judges, so they are the better base for both kinds of source. One consequence is that a file the filter kept off the list is not part of the new source.

Folders need care. If a list holds /pics as a row beside /pics/a.jpg, and the user leaves out a.jpg, keeping /pics as a chosen folder would probably bring a.jpg straight back, because a chosen folder stands for its contents. The helper therefore also removes each folder above a file that is left out, with or without a slash at the end of its path. Other files of that folder stay if they have rows of their own. A folder row that is not above any such file stays and becomes a chosen folder, as it does today when its row is handed to Rename.

That rule can leave nothing. With only /pics and /pics/a.jpg in the list, leaving out a.jpg removes both rows. UseChosenFiles returns silently for an empty vector, which would look like a dead menu entry, so in this case I call Refuse with a reason for the status line. Selecting all rows is the simpler way to end up with nothing, and there the entry is disabled.

The entry must also be disabled when the list is not whole. After a stopped job the list holds only the files reached so far, and turning the remaining rows into the source would silently drop the files the job never came to. I therefore require JobState::Completed for leaving out. Keeping only the selected rows has no such problem, since the user names each file, so it needs only a selection and an idle worker. In Download mode neither entry is added, because chosen files are no source there.

Narrowing by menu makes a way back necessary. Until now chosen files mostly replaced a folder on purpose, and ForgetChosen runs when the user types or picks a folder. Someone who leaves out one row too many should not have to type the path again. "Back to the folder" appears only while ChosenIsSource is true. It forgets the selection, puts the folder from the settings into the box, and calls ListChosen so that the list follows.

This relies on the settings holding the right folder. The comment above ShowChosenInFolderBox claims that what the box held stays in the settings, but UseChosenFiles itself stores nothing before the box is overwritten. If the settings hold /pics and the user types /scans and then drops files before running a job, going back would probably show /pics. UseChosenFiles should therefore store the box's text first, through FolderSettingOf for folderMode_. With that, the same steps lead back to /scans.

The store has three conditions. When a selection is already the source, the box holds a count such as "2 chosen files", which must never end up as a folder. In Download the box holds the save folder, which is not what chosen files replace. An empty box is not stored either, so an earlier folder remains available to return to.

ListChosen needs no new logic. It starts a job in Find, and in Rename or Convert only while "Test run" is checked, so none of the new entries can begin a real run. With the box unchecked, the folder box changes at once and the list waits for the action button, which is how handing rows over behaves already. Only its comment, which speaks of chosen files alone, has to cover the folder as well. Because a menu can stay open while a live preview starts, the new handlers check worker_.Busy() again when triggered, and leaving out returns when the selection has vanished.

With up to seven entries, the repeated pattern of addAction followed by setEnabled becomes hard to read, so a small local lambda takes the caption, the enabled state and the slot. The existing captions, their order among themselves and their enabling conditions stay the same. Tests should pin down that leaving out the middle of three files gives the outer two in ChosenFiles, that the entry is disabled after a stopped job and when all rows are selected, that a listed folder above a left-out file goes too, and that going back restores a folder that was typed but never run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <unordered_set>
 
 namespace sorvane::ui {
 namespace {
@@ -38,6 +39,34 @@
     return lines.join('\n');
 }
 
+// The paths of every row on the list, in its order.
+std::vector<std::string> ListedPaths(const ResultModel& model) {
+    const int count = model.rowCount();
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model.index(row, 0));
+    return model.PathsOf(rows);
+}
+
+// The listed paths without those left out. A listed folder above one of them goes too: as a
+// source it would bring the file back.
+std::vector<std::string> PathsLeft(std::vector<std::string> listed,
+                                   const std::vector<std::string>& leftOut) {
+    std::unordered_set<std::string> gone(leftOut.begin(), leftOut.end());
+    for (const std::string& path : leftOut) {
+        size_t slash = path.find_last_of('/');
+        while (slash != std::string::npos && slash > 0) {
+            // A folder's path may end with "/" or not.
+            gone.insert(path.substr(0, slash));
+            gone.insert(path.substr(0, slash + 1));
+            slash = path.find_last_of('/', slash - 1);
+        }
+    }
+    std::erase_if(listed, [&gone](const std::string& path) { return gone.contains(path); });
+    return listed;
+}
+
 } // namespace
 
 void MainDialog::OpenWith(const WindowArguments& arguments) {
@@ -51,6 +80,11 @@
 void MainDialog::UseChosenFiles(std::vector<std::string> paths) {
     if (paths.empty() || worker_.Busy())
         return;
+    // The box's folder may have been typed since the last job: the settings keep it, to go
+    // back to.
+    const QString folder = TextBox(kFolder)->text();
+    if (!ChosenIsSource() && folderMode_ != JobMode::Download && !folder.isEmpty())
+        app_.settings.*FolderSettingOf(folderMode_) = folder.toStdString();
     chosen_ = std::move(paths);
     if (ChosenIsSource())
         ShowChosenInFolderBox();
@@ -61,8 +95,8 @@
     return !chosen_.empty() && folderMode_ != JobMode::Download;
 }
 
-// The folder box says that a selection is the source; what it held before stays in the
-// settings, so that a folder typed or picked later brings the box back to a folder.
+// The folder box says that a selection is the source; the folder it held before is in the
+// settings, where "Back to the folder" finds it.
 void MainDialog::ShowChosenInFolderBox() {
     TextBox(kFolder)->setText(ChosenCount(chosen_.size()));
     ShowFolderToolTip(ChosenToolTip(chosen_));
@@ -75,8 +109,8 @@
     }
 }
 
-// A folder typed, picked from the list, browsed to or dropped takes the selection's place;
-// Download's save folder is no such folder.
+// A folder typed, picked from the list, browsed to, dropped or gone back to takes the
+// selection's place; Download's save folder is no such folder.
 void MainDialog::ForgetChosen() {
     if (!ChosenIsSource())
         return;
@@ -94,19 +128,55 @@
     connect(copy, &QShortcut::activated, this, &MainDialog::CopySelectedPaths);
 }
 
-// What the list's menu offers for the selected rows' files.
+// What the list's menu offers for the selected rows' files: to hand them to a mode, to narrow
+// the source to them or to the other rows, and to show them elsewhere. While chosen files are
+// the source, it also offers the way back to the folder.
 void MainDialog::AddSelectionEntries(QMenu& menu) {
     const bool some = !SelectedPaths().empty();
     const bool idle = !worker_.Busy();
-    menu.addAction("Rename these…", this, [this] { HandSelectionTo(JobMode::Rename); })
-        ->setEnabled(some && idle);
-    menu.addAction("Convert these…", this, [this] { HandSelectionTo(JobMode::Convert); })
-        ->setEnabled(some && idle);
-    menu.addAction("Open containing folder", this, &MainDialog::OpenContainingFolder)
-        ->setEnabled(some);
-    QAction* copy = menu.addAction("Copy path", this, &MainDialog::CopySelectedPaths);
+    const auto add = [this, &menu](const QString& text, bool enabled, auto slot) {
+        QAction* entry = menu.addAction(text, this, slot);
+        entry->setEnabled(enabled);
+        return entry;
+    };
+
+    add("Rename these…", some && idle, [this] { HandSelectionTo(JobMode::Rename); });
+    add("Convert these…", some && idle, [this] { HandSelectionTo(JobMode::Convert); });
+
+    if (SelectedMode() != JobMode::Download) {
+        add("Keep only these", some && idle, [this] { HandSelectionTo(SelectedMode()); });
+
+        // A list that a stop cut short names a part of the source: leaving rows out of it
+        // would also drop the files that the job never came to.
+        const bool whole = app_.jobState.load() == JobState::Completed;
+        const bool others = view_->selectionModel()->selectedRows().size() < model_->rowCount();
+        add("Leave these out", some && idle && whole && others, [this] {
+            const std::vector<std::string> selected = SelectedPaths();
+            if (selected.empty() || worker_.Busy())
+                return;
+            std::vector<std::string> rest = PathsLeft(ListedPaths(*model_), selected);
+            if (rest.empty())
+                Refuse("Leaving these out would leave nothing to work on");
+            else
+                UseChosenFiles(std::move(rest));
+        });
+    }
+
+    if (ChosenIsSource()) {
+        const bool known = !(app_.settings.*FolderSettingOf(folderMode_)).empty();
+        add("Back to the folder", idle && known, [this] {
+            if (worker_.Busy() || !ChosenIsSource())
+                return;
+            ForgetChosen();
+            const std::string& folder = app_.settings.*FolderSettingOf(folderMode_);
+            TextBox(kFolder)->setText(QString::fromStdString(folder));
+            ListChosen();
+        });
+    }
+
+    add("Open containing folder", some, &MainDialog::OpenContainingFolder);
+    QAction* copy = add("Copy path", some, &MainDialog::CopySelectedPaths);
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(some);
 }
 
 // Typing into the box while it names a selection replaces the whole text, not a part of
@@ -131,8 +201,9 @@
     return "\n" + paths.join('\n');
 }
 
-// The list shows the chosen files at once: Find lists them, and Rename and Convert make a
-// test run of them while "Test run" is checked. A real run waits for the action button.
+// The list shows a new source at once, be it chosen files or the folder gone back to: Find
+// lists it, and Rename and Convert make a test run of it while "Test run" is checked. A real
+// run waits for the action button.
 void MainDialog::ListChosen() {
     const JobMode mode = SelectedMode();
     if (mode == JobMode::Find ||
@@ -160,7 +231,8 @@
     return model_->PathsOf(view_->selectionModel()->selectedRows());
 }
 
-// The selected rows' files become the source of another mode.
+// The selected rows' files become the source of a mode: another one, or the one on screen,
+// which then keeps only them.
 void MainDialog::HandSelectionTo(JobMode mode) {
     std::vector<std::string> paths = SelectedPaths();
     if (paths.empty() || worker_.Busy())
